The round-trip checks in the shell quoting fuzzer are hard to read. Expected output is glued together from one-character NUL strings, and prefixes and suffixes are tested with `compare` calls and offset sums. The same print-and-abort block also follows three of the comparisons, while the two script-runner comparisons abort without saying which one failed. The checks should state plainly which arguments the shell must receive and what text must enclose the script literal. A mismatch in any of the five comparisons should name the function concerned. Existing messages and the strictness of every check must stay as they are.

The fuzz target makes five equality comparisons: one for `quoteWord`, one for `adminCommandLine`, one for `deleteCommandLine`, and two for the script-runner text. Each is simple in intent, namely that these bytes go in and the same bytes come out. The code hides that intent behind string mechanics, and a reader has to decode the mechanics before judging whether the check is right.

The clearest case is the expected output of the argument printer. The administrator check writes `a + std::string(1, '\0') + b + std::string(1, '\0')`, and the snapshot check does the same job with a local `nul` and a chain of eight operands. What both mean is a list of arguments, each followed by a NUL. I want the checks to give that list and leave the terminators to one small function, `printedArguments`.

That function takes an `std::initializer_list<std::string_view>`, so string literals and the `std::string` values `a` and `b` can be mixed in one call. It appends `'\0'` as a character, which avoids the trap that a `"\0"` literal converted from a C string is empty. The views only have to live until the function returns an owned string, so lifetime is not a concern.

The second awkward idiom is `compare(0, n, x) != 0` as a prefix test, with a `compare(size - n, n, x)` counterpart for the suffix. The program's headers already use defaulted equality operators, which are C++20, so `starts_with` and `ends_with` are available. For the rm line a direct `starts_with` is enough, because the remainder is still taken with `line.substr(prefix.size())` and concatenated into a `std::string`.

The script text needs both ends checked and then removed, and today that takes the head and tail sizes four times over. I put this into `between`, which checks the head, drops it, checks the tail on what is left, and drops that too. The order matters. Because the tail is tested only after the head is gone, the two can never overlap, so the explicit length comparison is no longer needed.

An example shows that this is not looser. The head `do shell script "` has 17 characters and the tail has 31, counting its opening quote. Take the malformed text `do shell script " with administrator privileges`, where a single quote serves both. It has 47 characters, so the present code aborts because 47 is less than 48. In `between`, 30 characters remain after the head, and they cannot end with a 31-character tail, so it aborts as well.

For an ordinary input, take `a` as `it's` and `b` as `second`. The present administrator check builds 12 expected bytes: `it's`, a NUL, `second`, a NUL. `printedArguments({a, b})` gives the same 12 bytes. For the snapshot line both forms give 54 bytes, with `deletelocalsnapshots` before each value and a NUL after each of the four arguments. Equality of `std::string_view` compares length and content, so embedded NULs count exactly as they do in the `std::string` comparison.

The third repetition is the reporting. Three comparisons have their own `fprintf` and `abort`, and the messages differ only in the function name. I gather them in `expectRoundTrip`, which takes that name, the bytes obtained and the bytes wanted. With `quoteWord`, `adminCommandLine` and `deleteCommandLine` as names it prints the same three texts as before, so anyone searching fuzzer output for them still finds them.

Using the same helper for the two script-runner comparisons has one visible effect: a mismatch there now prints `appleScriptEscape round trip failed` or `adminScript round trip failed` before aborting. Today both end in a bare `std::abort()`, and since they sit a few lines apart, the output alone does not separate them. I consider that an improvement that comes with the shared form. The shape checks, meaning the rm prefix, the enclosing script text and the stray quote or backslash in `unescapeAppleScript`, keep their plain abort, because they are not comparisons of returned bytes.

I considered a macro that takes any condition and prints its source text. It would cover every abort, but it would change the existing messages and still leave the NUL concatenation and the offset sums in the conditions, which are the harder part to read. I also considered splitting the shell output into a vector of arguments and comparing vectors. That needs a rule for output missing its last NUL, and a careless rule would weaken the check. Comparing raw bytes has no such question.

`between` returns a view, and there is no implicit conversion from `std::string_view` to `std::string`, so `unescapeAppleScript` has to accept a view. Its body only uses `size()` and indexing, which behave the same on a view, and passing the `std::string` from `appleScriptEscape` still works. The view points into `script`, which therefore has to stay a named variable that outlives it. Passing the result of `adminScript` straight to `between` and keeping the view would leave it dangling.

The temporaries passed to `expectRoundTrip` are safe for a different reason. The strings returned by `shellOutput`, `printedArguments` and `unescapeAppleScript` live until the end of the full expression containing the call, and the helper does not keep its views. The number of shells started per input is unchanged as well, since each of the first three checks still calls `shellOutput` once.

No separate test is needed, since this code is itself the check. What has to hold is that every input accepted today is still accepted, and that a wrong byte, a missing terminator or a damaged script frame still aborts. Inputs worth having in the corpus are an empty one, one with a single quote, one with a double quote next to a backslash, and one ending in a line break. The last is useful because command substitution would lose it, whereas a byte comparison of the whole output does not.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/temp_dir.h"
@@ -57,7 +59,18 @@
     return path;
 }
 
-std::string unescapeAppleScript(const std::string& s) {
+// What argvPrinter prints for these arguments, be it started once with all
+// of them or several times with some.
+std::string printedArguments(std::initializer_list<std::string_view> args) {
+    std::string out;
+    for (std::string_view arg : args) {
+        out += arg;
+        out += '\0';
+    }
+    return out;
+}
+
+std::string unescapeAppleScript(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
@@ -71,6 +84,25 @@
     return out;
 }
 
+// The part of `text` between `head` and `tail`, as a view into `text`;
+// aborts when the two do not enclose it.
+std::string_view between(std::string_view text, std::string_view head, std::string_view tail) {
+    if (!text.starts_with(head)) std::abort();
+    text.remove_prefix(head.size());
+    // Tested without the head, so that the two cannot overlap.
+    if (!text.ends_with(tail)) std::abort();
+    text.remove_suffix(tail.size());
+    return text;
+}
+
+// Aborts, naming the function under test, unless `got` holds exactly the
+// bytes of `want`.
+void expectRoundTrip(const char* function, std::string_view got, std::string_view want) {
+    if (got == want) return;
+    std::fprintf(stderr, "%s round trip failed\n", function);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +111,7 @@
 
     // 1. One word.
     std::string word = kelvara::Shell::quoteWord(text);
-    if (shellOutput("printf %s " + word) != text) {
-        std::fprintf(stderr, "quoteWord round trip failed\n");
-        std::abort();
-    }
+    expectRoundTrip("quoteWord", shellOutput("printf %s " + word), text);
 
     // 2. The administrator deletion line, with rm swapped for the printer.
     // Split the input in two paths at the first line break or 0x01.
@@ -92,34 +121,26 @@
         b = text.substr(cut + 1);
     }
     std::string line = kelvara::Cleaner::adminCommandLine({a, b});
-    const std::string prefix = "/bin/rm -rf ";
-    if (line.compare(0, prefix.size(), prefix) != 0) std::abort();
-    std::string printed =
-        shellOutput(kelvara::Shell::quoteWord(argvPrinter()) + " " + line.substr(prefix.size()));
-    if (printed != a + std::string(1, '\0') + b + std::string(1, '\0')) {
-        std::fprintf(stderr, "adminCommandLine round trip failed\n");
-        std::abort();
-    }
+    constexpr std::string_view prefix = "/bin/rm -rf ";
+    if (!line.starts_with(prefix)) std::abort();
+    expectRoundTrip(
+        "adminCommandLine",
+        shellOutput(kelvara::Shell::quoteWord(argvPrinter()) + " " + line.substr(prefix.size())),
+        printedArguments({a, b}));
 
     // 3. The snapshot deletion line, with tmutil pointed at the printer.
     kelvara::ToolConfig tools;
     tools.tmutil = argvPrinter();
-    std::string snap = shellOutput(kelvara::SnapshotTools::deleteCommandLine({a, b}, tools));
-    std::string nul(1, '\0');
-    if (snap != "deletelocalsnapshots" + nul + a + nul + "deletelocalsnapshots" + nul + b + nul) {
-        std::fprintf(stderr, "deleteCommandLine round trip failed\n");
-        std::abort();
-    }
+    expectRoundTrip("deleteCommandLine",
+                    shellOutput(kelvara::SnapshotTools::deleteCommandLine({a, b}, tools)),
+                    printedArguments({"deletelocalsnapshots", a, "deletelocalsnapshots", b}));
 
     // 4. The script runner's string literal gives back the command line.
-    if (unescapeAppleScript(kelvara::Shell::appleScriptEscape(line)) != line) std::abort();
-    std::string script = kelvara::Shell::adminScript(line);
-    const std::string head = "do shell script \"", tail = "\" with administrator privileges";
-    if (script.compare(0, head.size(), head) != 0 || script.size() < head.size() + tail.size() ||
-        script.compare(script.size() - tail.size(), tail.size(), tail) != 0)
-        std::abort();
-    if (unescapeAppleScript(
-            script.substr(head.size(), script.size() - head.size() - tail.size())) != line)
-        std::abort();
+    expectRoundTrip("appleScriptEscape",
+                    unescapeAppleScript(kelvara::Shell::appleScriptEscape(line)), line);
+    const std::string script = kelvara::Shell::adminScript(line);
+    const std::string_view literal =
+        between(script, "do shell script \"", "\" with administrator privileges");
+    expectRoundTrip("adminScript", unescapeAppleScript(literal), line);
     return 0;
 }
